The class check works out which copies were handed in twice: once to choose how many checks run at once, and again to decide what to check. The two must agree, yet nothing ties them together. Determine it once and use it for both, with unchanged results.

In verifier_classe, a loop with std::count_if goes over every student's copies and counts the ones that are present, only to clamp paralleles. A little later tout_verifier calls copies_a_verifier(classe) and gets the list of the same copies, as pairs of student and exercise. The rule for what counts as a copy to check therefore lives in two places. If one of them changed, for instance to skip some copies, the number of working folders would no longer match the work, and no compiler error would say so.

I build the list in verifier_classe, take its size for the clamp, and pass it to tout_verifier as a_faire. The list already carries the count, so the counting loop has no reason to exist. Having copies_a_verifier return a count as well would only repeat the list's size, and adding a small counting helper would still walk the class twice. Choosing paralleles inside tout_verifier would not work well either, because the folders and sorties.titre(paralleles) need the number before the checks start. The comment on tout_verifier speaks of paralleles, which is not one of its parameters, so I reword it in terms of a_faire and tmps.

Take three students, two exercises and one missing copy, with options.paralleles at 8. Today the loop counts 5, the clamp gives 5, and tout_verifier then builds a list of 5 pairs. With the change the list of 5 pairs comes first and its size gives the same 5. If no copy is present at all, the count is 0 today and the size is 0 afterwards; the clamp's lower bound makes both 1, so one folder is still made.

One thing moves: copies_a_verifier also prepares the notes and marks absent copies, and this now happens before the folders are made and the title is printed. That is probably harmless, since the title should not depend on the notes. A test should pin down a class with a missing copy and one where every copy is absent, comparing the title, the rows and the exit status.

@@ -205,14 +205,14 @@
     return tmps;
 }
 
-// The checks of the whole class, paralleles at a time; ecrire(eleve) is
-// called for each student, in the class's order, once all theirs are done.
-// Returns how many students were done.
-std::size_t tout_verifier(Classe &classe, const OptionsClasse &options,
-                          const std::vector<fs::path> &tmps,
+// The checks of a_faire (from copies_a_verifier), one in each folder of tmps
+// at a time; ecrire(eleve) is called for each student, in the class's order,
+// once all theirs are done. Returns how many students were done.
+std::size_t tout_verifier(Classe &classe,
+                          const std::vector<std::pair<std::size_t, std::size_t>> &a_faire,
+                          const OptionsClasse &options, const std::vector<fs::path> &tmps,
                           const std::function<void(std::size_t)> &ecrire)
 {
-    auto a_faire = copies_a_verifier(classe);
     std::vector<std::size_t> restantes(classe.eleves.size(), 0);
     for (auto [e, x] : a_faire)
         restantes[e]++;
@@ -313,15 +313,13 @@
     unsigned paralleles = options.paralleles;
     if (paralleles == 0)
         paralleles = std::max(1u, std::thread::hardware_concurrency());
-    std::size_t copies = 0;
-    for (const auto &e : classe->eleves)
-        copies += std::count_if(e.copies.begin(), e.copies.end(), [](const auto &c) { return c; });
-    paralleles = static_cast<unsigned>(std::clamp<std::size_t>(copies, 1, paralleles));
+    auto a_faire = copies_a_verifier(*classe);
+    paralleles = static_cast<unsigned>(std::clamp<std::size_t>(a_faire.size(), 1, paralleles));
     auto tmps = dossiers_de_travail(paralleles);
     if (tmps.empty())
         return 2;
     sorties.titre(paralleles);
-    std::size_t faits = tout_verifier(*classe, options, tmps,
+    std::size_t faits = tout_verifier(*classe, a_faire, options, tmps,
                                       [&](std::size_t eleve) { sorties.eleve(eleve); });
     std::error_code ignore;
     for (const auto &t : tmps)
